VQ6192_PPP_RemovePppChanFromMp_Modify offers no good way to take links out of a bundle one at a time. With ulReset 1, each egress removal stops and resets the bundle, even while other links still carry its traffic. With any other value, the last link leaves and the bundle is never reset. Please let callers pass ulReset 2, meaning that the named bundle is reset only when no other link is an egress member of it. If membership cannot be read reliably, skip the reset and report the error. ulReset 1 and the remaining values must behave as they do today.

VQ6192_PPP_RemovePppChanFromMp_Modify looks at ulReset in one condition only: ulReset == 1 together with an egress direction. In that case it switches the MP queues of ulMpChanNo off, sleeps for kQueueOffWaitUs and resets the bundle in mode 2. For any other value it goes straight to moveFields. The caller therefore chooses between an unconditional reset and none, and neither choice considers whether other links still belong to the bundle.

Both choices are awkward when a bundle is shrunk link by link. Suppose links 40 and 41 are egress members of bundle 9, and link 40 is removed with ulReset 1. The queues of bundle 9 go off and the bundle is reset, although link 41 is still a member. If the caller passes 0 for both removals instead, link 41 also leaves and bundle 9 is never reset. To get this right today, the caller has to know by itself which removal is the last one.

The driver already has this idea on its counted path. VQ6192_PPP_UpDateEgMpChanCnt stops and resets a bundle when the count of the link's own bundle is 1, just before that count drops to zero. The _Modify removal lacks an equivalent, and a third meaning for ulReset is the natural way to provide one. The signature stays as it is, and value 2 currently just means no reset.

The obvious source for the decision is the per-chip member count that counters returns. I do not want to rely on it here, because this removal is documented as working without counting, and AddPppChanToMp_Modify probably does not count either. For a caller that uses these variants, the count can be zero or stale while several links are in the bundle. A decision based on it could reset a bundle that is still in use, which is exactly what the new value is meant to avoid.

The links' own egress entries are the reliable source. VQ6192_PPP_ReCoverPppLinkCntInEgMp already scans them: it reads every PPP channel through linkOf and treats a link as a member only when Linkmpen and Linkpppen are both 1. I want the new check to use the same definition, so I move that loop into a helper, forEachEgressMember, which calls a visitor with the channel and its bundle. The rebuild then becomes a scan whose visitor increments the bundle's count. It still only adds to the counts, still skips a channel whose read fails, and still returns the ORed status.

On top of that scan, isLastEgressMember counts the members of bundle b whose channel differs from the one being removed. Excluding that channel matters because the check has to run before moveFields. With ulReset 1 the reset comes before the fields change, and I keep the same order for value 2, so that the queues are stopped while the link is still attached. At that moment the departing link usually still reads as a member, and without the exclusion the answer would always be that somebody remains.

Under the new lines, removing link 40 from bundle 9 with ulReset 2 finds link 41, so no reset happens and only the fields change. Removing link 41 afterwards finds no other member, provided that the first removal cleared the MP enable of link 40, which the final 0 passed to moveFields presumably does. Bundle 9 then has its queues switched off, waits and is reset in mode 2, just as ulReset 1 would do. Under the present lines, the same two calls with ulReset 2 never reset the bundle.

A failed table read needs a deliberate answer. If one channel cannot be read, that channel may be a member of the bundle, so finding no other member proves nothing. I set the result to false whenever the scan returns a nonzero status, and I OR that status into the return value. The field change still runs, in line with how this function already accumulates statuses, and the caller learns that the bundle was not reset. The opposite choice, resetting on incomplete information, could interrupt a live bundle.

There is also the case where the link being removed is not a member of the named bundle at all. I define value 2 by what remains rather than by what the link was, so an empty bundle is reset in that case too. This matches ulReset 1, which acts on ulMpChanNo without checking the link's own bundle. It also means that a caller who repeats a removal after a failure still gets the reset, even if the link has already left by then.

Value 2 does nothing extra for a removal that touches only ingress. The scan and the reset both sit behind hasEgress(ucDirect), the same condition that ulReset 1 has today. An ingress removal neither changes egress membership nor pays for a scan. Values other than 1 and 2 keep skipping the reset, and I do not start refusing any of them, because a caller may be passing one today as a plain way of saying no.

The cost is one pass over VQ6192_NONE_SCH_PPP_MAX channels, which is 512 entry reads, for each egress removal with ulReset 2. I considered stopping at the first other member. That would make the reported status depend on whether a failing channel comes before or after that member, and the loop shared with the count rebuild would need an early exit that the rebuild never uses. Configuration calls like this are probably infrequent, so I prefer the complete scan with its simpler status.

Stopping the queues, sleeping and resetting is currently written out twice, once in the counter update with mode 1 and once in this removal with mode 2. Since the last-member rule now applies in both functions, I put the sequence in stopAndReset and pass the mode. The order and the ORed statuses are the same as before on both paths. The two modes stay different: the counter update keeps its reassembly reset only, and the _Modify removal keeps reassembly followed by group reset.

The new value does not touch the member counts, because this removal is defined as not counting. The comment above the function has to describe value 2, the skipped reset after a failed read, and the fact that the remaining values still skip the reset. I also name the two meaningful ulReset values as constants next to the other file constants, so that the condition reads clearly. The public declaration takes a plain uint32_t, so nothing about the call itself changes.

An existing test calls this removal with ulReset 1 for link 40 and bundle 9 and expects 0, and that path runs the same steps as before. New tests should put two links in one bundle, remove them in turn with ulReset 2, and check that only the second removal switches the queues off. They should also cover a member of a different bundle, which must not prevent the reset, and an ingress-only removal, which must not cause one. A last case should make a table read fail and check for a nonzero status with no reset performed.

@@ -25,6 +25,10 @@
 constexpr uint32_t kStrobeBusyLoops = 715;
 // Reported by GetPppChanToMp for a direction in which the link is in no bundle.
 constexpr uint32_t kNotMember = 0xFFFFFFFFu;
+// The ulReset values of RemovePppChanFromMp_Modify that can reset the bundle: always, or only when
+// no other link is an egress member of it. Any other value never resets.
+constexpr uint32_t kRemoveResetAlways = 1;
+constexpr uint32_t kRemoveResetIfLast = 2;
 
 // Fragment size a deleted bundle is set back to.
 constexpr uint32_t kDelFragSize = VQ6192_MP_FRAG_128;
@@ -142,6 +146,44 @@
     return readEntry(chip, kLinkmp.table, egressInner(chip, ch), e);
 }
 
+// Calls visit(ch, bundle) for each PPP channel whose egress entry has both MP and PPP enabled. A
+// failed read skips that channel; its status is ORed into the result and the scan goes on.
+template <typename Visit>
+uint32_t forEachEgressMember(uint32_t chip, Visit visit) {
+    uint32_t rc = 0;
+    for (uint32_t ch = 0; ch < VQ6192_NONE_SCH_PPP_MAX; ++ch) {
+        Entry e;
+        const uint32_t r = linkOf(chip, ch, e);
+        rc |= r;
+        if (r == 0 && vq::getField(e.w, kLinkmpen) == 1 && vq::getField(e.w, kLinkpppen) == 1) {
+            visit(ch, vq::getField(e.w, kLinkmp));
+        }
+    }
+    return rc;
+}
+
+// Sets last to whether no PPP channel other than ch is an egress member of bundle b. The links'
+// entries decide, not the member counts, which the _Modify calls do not keep. After any failed
+// read last is false, since the channel that was not read may be a member.
+uint32_t isLastEgressMember(uint32_t chip, uint32_t ch, uint32_t b, bool &last) {
+    uint32_t others = 0;
+    const uint32_t rc = forEachEgressMember(chip, [&](uint32_t member, uint32_t bundle) {
+        if (member != ch && bundle == b) {
+            ++others;
+        }
+    });
+    last = rc == 0 && others == 0;
+    return rc;
+}
+
+// Switches the MP queues of bundle b off, waits, and resets the bundle in the given mode of
+// ResetMpBundle; the statuses are ORed.
+uint32_t stopAndReset(uint32_t chip, uint32_t b, uint32_t mode) {
+    const uint32_t rc = queuesOff(chip, b);
+    sleepUs(kQueueOffWaitUs);
+    return rc | VQ6192_PPP_ResetMpBundle(chip, b, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,9 +228,7 @@
         // Removing the last member switches the bundle's queues off, waits, and resets it in mode
         // 1 (reassembly reset only) before its count reaches zero.
         if (cnt[own] == 1) {
-            rc |= queuesOff(ulChipID, own);
-            sleepUs(kQueueOffWaitUs);
-            rc |= VQ6192_PPP_ResetMpBundle(ulChipID, own, 1);
+            rc |= stopAndReset(ulChipID, own, 1);
         }
         cnt[own]--;
     }
@@ -206,16 +246,8 @@
 // into the result and the scan goes on.
 VQ6192_API uint32_t VQ6192_PPP_ReCoverPppLinkCntInEgMp(uint32_t chip) {
     VQ6192_PPP_CHECK_CHIP(chip);
-    uint32_t rc = 0;
-    for (uint32_t ch = 0; ch < VQ6192_NONE_SCH_PPP_MAX; ++ch) {
-        Entry e;
-        const uint32_t r = linkOf(chip, ch, e);
-        rc |= r;
-        if (r == 0 && vq::getField(e.w, kLinkmpen) == 1 && vq::getField(e.w, kLinkpppen) == 1) {
-            counters(chip)[vq::getField(e.w, kLinkmp)]++;
-        }
-    }
-    return rc;
+    uint32_t *cnt = counters(chip);
+    return forEachEgressMember(chip, [cnt](uint32_t, uint32_t bundle) { cnt[bundle]++; });
 }
 
 namespace {
@@ -313,7 +345,10 @@
 
 // Removes without counting. With ulReset 1 and an egress direction, bundle ulMpChanNo's queues go
 // off and, after the pause, it is reset in mode 2 (reassembly then group reset) before the fields
-// change; any other ulReset skips the reset.
+// change. ulReset 2 does the same, but only when no other link is an egress member of the bundle,
+// so links can be taken out one by one and the bundle is reset with the last. If the links cannot
+// all be read, ulReset 2 skips the reset, still changes the fields, and the read status is part of
+// the result. Any other ulReset skips the reset.
 VQ6192_API uint32_t VQ6192_PPP_RemovePppChanFromMp_Modify(uint32_t chip, uint32_t ulPppChanNo,
                                                           uint32_t ulMpChanNo, uint8_t ucDirect,
                                                           uint32_t ulReset) {
@@ -322,10 +357,15 @@
         return check;
     }
     uint32_t rc = 0;
-    if (ulReset == 1 && hasEgress(ucDirect)) {
-        rc |= queuesOff(chip, ulMpChanNo);
-        sleepUs(kQueueOffWaitUs);
-        rc |= VQ6192_PPP_ResetMpBundle(chip, ulMpChanNo, 2);
+    if (hasEgress(ucDirect)) {
+        bool reset = ulReset == kRemoveResetAlways;
+        // The check runs before moveFields, so the link being removed is left out of it.
+        if (ulReset == kRemoveResetIfLast) {
+            rc |= isLastEgressMember(chip, ulPppChanNo, ulMpChanNo, reset);
+        }
+        if (reset) {
+            rc |= stopAndReset(chip, ulMpChanNo, 2);
+        }
     }
     rc |= moveFields(chip, ulPppChanNo, ulMpChanNo, ucDirect, 0);
     VQ6192_PPP_TRACE(chip, "VQ6192_PPP_RemovePppChanFromMp : Remove PPP:[%d] From MP Bundle Direct:[%d]\n",
